When the live Direwolf tests fail, their messages leave the reader guessing. A mismatch in the decoded JSON does not name the line that differs. A wait that runs out after the audio has been played shows only the command's standard error, not how many frames were recorded or forwarded. A wrong forwarded frame gives only its index, so a swapped frame looks like a damaged one. Make these failures say how far the run came and where the data goes wrong, because rerunning against a live TNC is slow. What the tests check must stay the same.

These tests run zabrel-decode against a live Direwolf, so a failure can come from the audio, the demodulator, the connection, the recording or the decoder. The checks after playback can tell that something went wrong, but their messages hardly narrow down which of these it is. I want a failed run to carry enough information that I do not have to repeat it just to look at intermediate state.

The weakest messages are the two JSON comparisons at the end of the first two tests. Both are plain EXPECT_EQ calls on QByteArray values, with nothing streamed after them. Googletest has no special knowledge of QByteArray, so it probably prints it as a container of bytes and cuts it short. In any case the message names neither a line nor a position. The check before them, that no record has a null time, likewise does not say which record lacks one.

The second gap is in the waits after Play. When the "connection closed by the TNC" status does not come, the message is only command.Err(). The test knows how many frames it played, and the recording on disk shows how many came through, but neither number is reported. The wait for the SIDS requests has the same problem: it compares sids.Requests().size() with frames.size() and, on a timeout, prints neither value.

The third gap is in the forwarding loop, which streams only f. Two long hexadecimal strings that differ do not tell at a glance whether a frame was altered or merely arrived in another frame's place. That test cares about both completeness and order, so its message should separate the two cases.

For the JSON I add SameJsonLines, which returns a testing::AssertionResult. It succeeds exactly when the two byte arrays are equal, so the condition is the one EXPECT_EQ applies today. Otherwise it finds the first differing byte, reports the line count of both sides and the line number, and shows a short excerpt of each. I considered converting both sides to std::string and letting googletest compare them, but these are long JSON lines, and printing them whole would bury the one value that differs.

Take a live text of {"record":1} and {"record":2,"a":5}, each on its own line, against a file text whose second line ends in "a":6}. Today the comparison fails without naming a line. With the new lines the first 29 bytes agree, they contain one newline, and the message therefore points to line 2. The excerpts are {"record":2,"a":5} for the live side and {"record":2,"a":6} for the file side.

I search for the difference by byte rather than by comparing split lists of lines. A text that only lacks its final newline would otherwise be an awkward case, because its lines look equal while the arrays are not. The byte search stops at the end of the shorter array, and that position is still a valid start for both excerpts. The excerpt begins at most 40 bytes before the difference and never before the start of its line, so the shared prefix gives context without spilling over from the previous record.

For the waits I add LiveProgress, which puts the number of recorded frames and the number played in front of the command's standard error. It counts with KissDeframer and skips frames whose command byte is kTimestampCommand, because a recording carries a timestamp frame before each received one. ForEachSatelliteFrame could count too, but it filters by callsign and wants a block buffer from the caller. For a diagnostic, the plain framing is enough, and it also counts a frame that the callsign filter would hide.

A missing recording needs no extra branch. ReadWholeFile then returns the text "<missing>", which contains no FEND, so the deframer hands on nothing and the count is 0. A frame still being written is not counted until its closing FEND is on disk. In the reconnect test, the first wait compares against before.size() and the second against frames.size(), because the recording is expected to hold the frames of both sessions by then.

For the forwarding loop, PlaceAmong looks up the posted hexadecimal text among the frames that were played. Suppose frames 3 and 4 arrive swapped. Today the failure at index 3 shows two different strings and the number 3. With the new lines it also says "request 3: it is frame 4 of those played", while an altered frame gives "it is none of the frames played". If two played frames were identical, the lookup would name the first, which is acceptable for a hint.

None of this costs anything in a passing run beyond the comparison itself. Googletest evaluates what is streamed after a check only when that check fails, so the recording is not read back for a message nobody sees. It also means that the numbers describe the moment of failure, after the wait has run out. That is the moment I care about, whereas a SCOPED_TRACE set up beforehand would capture the state too early.

The conditions themselves must not move: eight lines, no null time, equality with both file runs, and each forwarded frame equal to the one played at its index. The existing tests continue to pin these down, and I see no need for separate tests of the message helpers. What deserves a check by hand is one deliberately altered expectation per helper, to confirm that the line number, the counts and the frame's place read correctly.

@@ -29,6 +29,47 @@
           "--record-to", QString::fromStdString(recording)};
 }
 
+// How far a live run has come, for the message of a failed check: the frames
+// in its recording against those played, then what the command said.
+std::string LiveProgress(const LiveCommand& command, const std::string& recording, std::size_t played) {
+  const QByteArray bytes = fixtures::ReadWholeFile(recording);
+  const std::span<const std::uint8_t> stream(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                             static_cast<std::size_t>(bytes.size()));
+  std::size_t recorded = 0;
+  KissDeframer deframer;
+  deframer.Feed(stream, [&](std::span<const std::uint8_t> kiss_frame, std::size_t) {
+    if (kiss_frame[0] != kTimestampCommand) ++recorded;
+  });
+  return "frames recorded: " + std::to_string(recorded) + ", played: " + std::to_string(played) + "\n" + command.Err();
+}
+
+// The number, from 1, of the line that byte `at` of the text lies in.
+qsizetype LineOf(const QByteArray& text, qsizetype at) { return text.left(at).count('\n') + 1; }
+
+// Whether a live run and a file run gave the same JSON Lines; if not, the
+// first line that differs, shown from shortly before the difference.
+testing::AssertionResult SameJsonLines(const QByteArray& live, const QByteArray& file) {
+  if (live == file) return testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < live.size() && at < file.size() && live[at] == file[at]) ++at;
+  const qsizetype line_start = live.left(at).lastIndexOf('\n') + 1;
+  const qsizetype from = std::max(line_start, at - 40);
+  const auto excerpt = [from](const QByteArray& json) { return json.mid(from, 120).split('\n').front().toStdString(); };
+  return testing::AssertionFailure() << live.count('\n') << " lines live, " << file.count('\n')
+                                     << " from the file, first difference in line " << LineOf(live, at)
+                                     << "\n  live: " << excerpt(live) << "\n  file: " << excerpt(file);
+}
+
+// Where a forwarded frame is among those played: tells one out of order from
+// one that was altered.
+std::string PlaceAmong(const std::vector<Frame>& frames, const std::string& hex) {
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    if (UpperHex(frames[f].data(), frames[f].size()) == hex)
+      return "it is frame " + std::to_string(f) + " of those played";
+  }
+  return "it is none of the frames played";
+}
+
 TEST(Direwolf, FramesDecodedLiveAsFromTheRecordingAndFromACaptureOfTheSameFrames) {
   TempDir dir;
   const std::vector<Frame> frames = SatelliteFrames(8, 1);
@@ -41,16 +82,19 @@
   LiveCommand command(LiveArguments(port, recording));
   ASSERT_TRUE(command.WaitForStatus("Connected to " + where)) << command.Err();
   direwolf.Play(audio, RecordingHolds(recording, frames.size()));
-  ASSERT_TRUE(command.WaitForStatus(where + ": connection closed by the TNC, retrying in 1 s")) << command.Err();
+  ASSERT_TRUE(command.WaitForStatus(where + ": connection closed by the TNC, retrying in 1 s"))
+      << LiveProgress(command, recording, frames.size());
   EXPECT_EQ(command.Stop(), 0) << command.Err();
 
   EXPECT_TRUE(command.Err().find("8 records from " + where.toStdString() + ", 24 frames accepted") != std::string::npos)
       << command.Err();
   const QByteArray live = fixtures::LastLinePerRecord(command.Out());
-  EXPECT_EQ(live.count('\n'), 8);
-  EXPECT_FALSE(live.contains(R"("time":null)"));  // every record has the time it was received at
-  EXPECT_EQ(live, fixtures::JsonOfKissCapture(recording));
-  EXPECT_EQ(fixtures::WithoutTimes(live), fixtures::JsonOfKissCapture(KissCapture(dir, frames)));
+  EXPECT_EQ(live.count('\n'), 8) << LiveProgress(command, recording, frames.size());
+  // Every record has the time it was received at.
+  EXPECT_FALSE(live.contains(R"("time":null)"))
+      << "the first without one is in line " << LineOf(live, live.indexOf(R"("time":null)"));
+  EXPECT_TRUE(SameJsonLines(live, fixtures::JsonOfKissCapture(recording)));
+  EXPECT_TRUE(SameJsonLines(fixtures::WithoutTimes(live), fixtures::JsonOfKissCapture(KissCapture(dir, frames))));
 }
 
 TEST(Direwolf, CommandReconnectsToARestartedDirewolfAndDecodesWhatFollows) {
@@ -68,19 +112,23 @@
   LiveCommand command(LiveArguments(port, recording));
   ASSERT_TRUE(command.WaitForStatus("Connected to " + where)) << command.Err();
   direwolf->Play(audio_before, RecordingHolds(recording, before.size()));
-  ASSERT_TRUE(command.WaitForStatus(where + ": connection closed by the TNC, retrying in 1 s")) << command.Err();
+  ASSERT_TRUE(command.WaitForStatus(where + ": connection closed by the TNC, retrying in 1 s"))
+      << LiveProgress(command, recording, before.size());
 
   direwolf = std::make_unique<Direwolf>(dir, port);
   ASSERT_TRUE(command.WaitForStatus("Connected to " + where, 2)) << command.Err();
   direwolf->Play(audio_after, RecordingHolds(recording, frames.size()));
-  ASSERT_TRUE(command.WaitForStatus(where + ": connection closed by the TNC, retrying in 1 s", 2)) << command.Err();
+  ASSERT_TRUE(command.WaitForStatus(where + ": connection closed by the TNC, retrying in 1 s", 2))
+      << LiveProgress(command, recording, frames.size());
   EXPECT_EQ(command.Stop(), 0) << command.Err();
 
   const QByteArray live = fixtures::LastLinePerRecord(command.Out());
-  EXPECT_EQ(live.count('\n'), 8);
-  EXPECT_FALSE(live.contains(R"("time":null)"));  // every record has the time it was received at
-  EXPECT_EQ(live, fixtures::JsonOfKissCapture(recording));
-  EXPECT_EQ(fixtures::WithoutTimes(live), fixtures::JsonOfKissCapture(KissCapture(dir, frames)));
+  EXPECT_EQ(live.count('\n'), 8) << LiveProgress(command, recording, frames.size());
+  // Every record has the time it was received at.
+  EXPECT_FALSE(live.contains(R"("time":null)"))
+      << "the first without one is in line " << LineOf(live, live.indexOf(R"("time":null)"));
+  EXPECT_TRUE(SameJsonLines(live, fixtures::JsonOfKissCapture(recording)));
+  EXPECT_TRUE(SameJsonLines(fixtures::WithoutTimes(live), fixtures::JsonOfKissCapture(KissCapture(dir, frames))));
 }
 
 // Every frame direwolf demodulates reaches the station's SIDS server whole
@@ -105,12 +153,15 @@
   ASSERT_TRUE(command.WaitForStatus(QString("Connected to 127.0.0.1:%1").arg(port))) << command.Err();
   direwolf.Play(audio, RecordingHolds(recording, frames.size()));
   ASSERT_TRUE(QTest::qWaitFor([&] { return sids.Requests().size() == frames.size(); }, fixtures::kWaitMs))
-      << command.Err();
+      << "requests received: " << sids.Requests().size() << ", "
+      << LiveProgress(command, recording, frames.size());
   EXPECT_EQ(command.Stop(), 0) << command.Err();
 
   for (std::size_t f = 0; f < frames.size(); ++f) {
     const QUrlQuery form(QString::fromUtf8(sids.Requests()[f].body));
-    EXPECT_EQ(form.queryItemValue("frame").toStdString(), UpperHex(frames[f].data(), frames[f].size())) << f;
+    const std::string posted = form.queryItemValue("frame").toStdString();
+    EXPECT_EQ(posted, UpperHex(frames[f].data(), frames[f].size()))
+        << "request " << f << ": " << PlaceAmong(frames, posted);
   }
 }
 
